WriteParcelGroup and WriteCadastralArea are harder to follow than their rules. The merge of two parcel groups sits inside WriteParcelGroup as two long, nearly identical loops. Filing a new drawing and moving one edited area are separate branches that look up the same target and add the same geometry, and this happens in both functions. WriteParcelPart and these two functions each repeat the final symbol and colour step. Please restructure this so that each rule is stated once and the routes of the two functions read at a glance. Results for callers must stay as they are.

The longest part of WriteParcelGroup is the route for onlyMove with an existing group. It finds the target group, moves the geometry with TakeAllAreas, and then walks two lists of the old group, first the parcels and then the single parts. All of that sits inside an if within an if, so the decision the route makes, which is whether there is another group to merge into, is buried above some twenty-five lines of list handling.

The two loops have the same skeleton. Each runs while the list has elements, reads the element at position 0, casts it to the expected class, hands it over when the cast succeeds and calls RemoveElementIndex(0) when it fails. Only the class and the hand-over differ. The reason for the RemoveElementIndex call is explained at the parcel loop alone, so a reader of the part loop has to carry that explanation down.

The second repetition is in the choice of route. With no group, WriteParcelGroup calls FindOrCreateSkupinaParcel and then AddAreas. With areaOnly, it makes the same lookup, calls AddAreas on the result, and additionally calls DropArea on the group the area leaves. WriteCadastralArea has the same pair of branches with FindOrCreateKatastr. The real difference between the two cases is whether there is a previous holder that has to give up the area.

The third repetition is small: WriteParcelPart, WriteParcelGroup and WriteCadastralArea each set Znacka to 1 and Barva to the given color. The cadastral area does it in the opposite order, which makes one wonder whether the order matters. Both setters just store a number in a field of their own, so it does not, and one helper taking a Tgis_KatastralElement can serve all three.

For the moves I introduce MoveArea, which takes the new holder by reference and the previous holder as a pointer that may be null. It adds the area to the new holder and then, if there is a previous holder, drops the area from it. When both are the same element it does nothing. That last check replaces the comparisons that both functions make today, so typing an element's own number still leaves its geometry alone.

The pointer parameter is what lets the branches collapse. A new drawing is simply a move without a previous holder, so the condition becomes !group || areaOnly in one function and !area || areaOnly in the other. I keep the order of adding first and dropping second, because the area then always has a holder during the move. DropArea stays a function of its own, since its rules about multi-part geometry are a separate matter from the move.

Take an edited area of cadastral area 5, with areaOnly set and "7" typed. The present lines find or create area 7, see that it differs from area 5, add the geometry to 7 and drop it from 5. The new lines make the same lookup, and MoveArea performs the same two calls in the same order. With "5" typed, the lookup probably answers area 5 itself; the present code then skips both calls, and MoveArea returns before either. With no area passed in, both versions look up the number and only add the geometry.

The merge becomes MergeGroup, with a template called HandOver for the loop. HandOver receives the element class and a callable that does the actual hand-over. The callable for parcels calls SetSkupinaParcel with the target. The one for parts calls RemoveParCast on the old group and then SetNextParCast on the target, which is the order the present loop uses. I considered writing two named functions instead, but that would only move the duplication, because the loop and its handling of foreign elements would still exist twice.

HandOver depends on its callable really taking the element out of the list, otherwise position 0 never changes and the loop does not end. The present loops carry the same dependency, and I state it at the template, where the next person to write a callable will read it. The comment about elements of another type moves there as well, and now covers both lists.

MergeGroup also returns at once when the two groups are the same. Today the caller makes that comparison. Inside the function it protects any future caller too, and it matters: a part removed from a group and added to that same group again would keep the part list from ever becoming empty. WriteParcelGroup then only asks whether the lookup found a group. If it found the group being edited, the assignment group = target changes nothing.

As an example, let group 3 hold two parcels and one single part, and let the typed number be that of an existing group 8. Under the present lines the geometry goes to group 8, the parcel loop runs twice, SetParcely receives nullptr, the part loop runs once, and SetParCasti receives nullptr. Under the new lines the same calls happen in the same sequence inside MergeGroup, and group 8 is then the group that gets the values. If no group 8 exists, nothing is merged in either version and group 3 gets the values.

I keep the checks around SetParcely(nullptr) and SetParCasti(nullptr) as they are, so that a group without one of the lists still does not have that setter called. Calling the setters unconditionally would probably be harmless, but that would depend on how they treat a missing list, and I would rather not rest this restructuring on it. For the same reason the lookup for areaOnly keeps its null check, which now also covers a new drawing: without a found group, group simply stays null.

Nothing else has to change. The signatures stay, the dialogs keep receiving the element they have to go on with, and the existing tests already exercise the part write and a group merge with onlyMove set. The new helpers belong in the unnamed namespace beside DropArea, because they are steps of these writes and of no use to the dialogs themselves.

Since the results should not move, tests are worth adding mainly where routes now share code. One should move a single area to another group and check that the new group has it and the old one does not. One should repeat that with the group's own number and expect the geometry to be untouched. A merge of a group holding both whole parcels and single parts should end with all of them in the target, and the same two area cases are worth pinning for cadastral areas.

@@ -75,6 +75,60 @@
         from.SetGeometry(nullptr);
     else
         from.ResetAndUpdate();
+}
+
+/// The edited area goes to `to` and leaves `from`, which is null for a new drawing that no element holds yet.
+void MoveArea(TGeometryElement& to, TGeometryElement* from, TGeometry* area)
+{
+    // An element that is its own target keeps its geometry untouched.
+    if (&to == from)
+        return;
+    // Added before it is dropped, so that the area is never without a holder.
+    AddAreas(to, area);
+    if (from)
+        DropArea(*from, area);
+}
+
+/// Empties `list`: each T in it is given to `move`, which must take it out of the list.
+template <class T, class Move> void HandOver(TEntity& list, Move move)
+{
+    // Every pass shortens the list, so the next element is always at position 0. Elements of another type are
+    // removed by index, as they would otherwise stay there and keep the loop from ending.
+    while (!list.NoElements())
+        if (auto* element = dynamic_cast<T*>(list.Get(0)))
+            move(*element);
+        else
+            list.RemoveElementIndex(0);
+}
+
+/// `to` takes the geometry, the parcels and the single parts of `from`, which is left without any.
+void MergeGroup(Tgis_SkupinaParcel& to, Tgis_SkupinaParcel& from)
+{
+    // Merged into itself, a group would get back each part it gives away, and its list would never be empty.
+    if (&to == &from)
+        return;
+    TakeAllAreas(to, from);
+    if (TEntity* parcels = from.GetParcely())
+    {
+        HandOver<Tgis_Parcela>(*parcels, [&to](Tgis_Parcela& parcel) { parcel.SetSkupinaParcel(&to); });
+        from.SetParcely(nullptr);
+    }
+    if (TEntity* parts = from.GetParCasti())
+    {
+        // A part leaves its old group before the target takes it.
+        HandOver<Tgis_ParcelaCast>(*parts, [&to, &from](Tgis_ParcelaCast& part) {
+            from.RemoveParCast(&part);
+            to.SetNextParCast(&part);
+        });
+        from.SetParCasti(nullptr);
+    }
+}
+
+/// The symbol and colour that every written element gets.
+void SetMark(Tgis_KatastralElement& element, std::int32_t color)
+{
+    element.SetZnacka(1);
+    element.SetBarva(color);
 }
 
 /// A parcel that its last part left is taken out of its group and area, and so freed.
@@ -265,8 +319,7 @@
     part->SetPUPFLc(fields.pupflc);
     part->SetParZar(fields.parZar);
     part->SetSuperID(Number(fields.superId));
-    part->SetZnacka(1);
-    part->SetBarva(color);
+    SetMark(*part, color);
 
     Tgis_Majitel* owner = OwnerOf(owners, fields.vlastnik);
     Tgis_Katastr* area = part->GetKatastr();
@@ -299,36 +352,9 @@
             model.SetActualKatastr(own);
         // This lookup does not create: if no group has the number, nothing is merged and the
         // values go to the original group.
-        Tgis_SkupinaParcel* target = model.FindSkupinaParcel(Number(fields.skParc));
-        if (target && target != group)
+        if (Tgis_SkupinaParcel* target = model.FindSkupinaParcel(Number(fields.skParc)))
         {
-            TakeAllAreas(*target, *group);
-            if (TEntity* parcels = group->GetParcely())
-            {
-                // The loop counts on SetSkupinaParcel taking the parcel out of this list. Elements
-                // of another type are removed by index, as they would otherwise stay at position 0
-                // and keep the loop from ending.
-                while (!parcels->NoElements())
-                    if (auto* parcel = dynamic_cast<Tgis_Parcela*>(parcels->Get(0)))
-                        parcel->SetSkupinaParcel(target);
-                    else
-                        parcels->RemoveElementIndex(0);
-                group->SetParcely(nullptr);
-            }
-            if (TEntity* parts = group->GetParCasti())
-            {
-                while (!parts->NoElements())
-                    if (auto* single = dynamic_cast<Tgis_ParcelaCast*>(parts->Get(0)))
-                    {
-                        // The part leaves its old group before the target takes it, which also
-                        // shortens the list the loop is waiting on.
-                        group->RemoveParCast(single);
-                        target->SetNextParCast(single);
-                    }
-                    else
-                        parts->RemoveElementIndex(0);
-                group->SetParCasti(nullptr);
-            }
+            MergeGroup(*target, *group);
             group = target;
         }
     }
@@ -347,19 +373,13 @@
         Tgis_Katastr* area = model.FindOrCreateKatastr(Number(fields.ku));
         model.SetActualKatastr(area);
         const std::int32_t number = Number(fields.skParc);
-        if (!group)
+        if (!group || areaOnly)
         {
-            group = model.FindOrCreateSkupinaParcel(number);
-            AddAreas(*group, geometry);
-        }
-        else if (areaOnly)
-        {
-            // Typing the group's own number finds the same group, so no area moves.
-            Tgis_SkupinaParcel* other = model.FindOrCreateSkupinaParcel(number);
-            if (other && other != group)
+            // A new drawing has no group to leave. Typing the group's own number finds the same
+            // group, so no area moves.
+            if (Tgis_SkupinaParcel* other = model.FindOrCreateSkupinaParcel(number))
             {
-                AddAreas(*other, geometry);
-                DropArea(*group, geometry);
+                MoveArea(*other, group, geometry);
                 group = other;
             }
         }
@@ -383,8 +403,7 @@
         return nullptr;
     group->SetPropertyStringByName("Vymera", fields.vymera);
     group->SetKATPAR_KOD(Number(fields.kategorie));
-    group->SetZnacka(1);
-    group->SetBarva(color);
+    SetMark(*group, color);
     return group;
 }
 
@@ -407,19 +426,11 @@
 {
     const std::int32_t number = Number(fields.ku);
     Tgis_Katastr* target = nullptr;
-    if (!area)
-    {
+    if (!area || areaOnly)
+    {
+        // A new drawing has no cadastral area to leave, and with the number unchanged nothing moves.
         target = model.FindOrCreateKatastr(number);
-        AddAreas(*target, geometry);
-    }
-    else if (areaOnly)
-    {
-        target = model.FindOrCreateKatastr(number);
-        if (target != area)
-        {
-            AddAreas(*target, geometry);
-            DropArea(*area, geometry);
-        }
+        MoveArea(*target, area, geometry);
     }
     else
     {
@@ -443,8 +454,7 @@
     // it.
     if (Tgis_Majitel* owner = OwnerOf(owners, fields.vlastnik))
         target->SetMajitel(owner);
-    target->SetBarva(color);
-    target->SetZnacka(1);
+    SetMark(*target, color);
     return target;
 }
 
